The sequencer page's constructor is hard to follow and easy to break. Control settings, layout code and bare grid coordinates are mixed together, the scene-list row is placed before the two rows above it, and the eight speed buttons are set up in different ways. Adding a row or a button means counting numbers and guessing which pattern to copy. Make the building code state which row and column each control occupies, and set up the buttons in one consistent way. The page must look and behave as it does now, including object names, texts, hints, sizes, child creation order and start states.

The constructor does two jobs at once. It makes each control with its name, text and hint, and it decides where that control goes in a QGridLayout. The two are interleaved statement by statement, so I cannot read the layout without also reading icon sizes, widget attributes and hints.

The grid positions are bare integers. The tempo row is 0, the transport row is 1, the scene row is 2, the preset is 3, the "Кольцо" check box is 4, the scene list is 5, and row 6 is kept empty to absorb spare height. The source does not follow that order, because the scene list goes into row 5 before anything goes into rows 3 and 4. To insert a row today, someone has to find every such number, including the 6 in setRowStretch and the "row 6" in the comment above it.

The speed buttons are the second source of friction. Play and Stop are written out line by line, and their icon size arrives later in a loop that also puts them into the layout. The five scene-list buttons come from the listButton lambda, which captures the layout by reference and adds each button to it as a side effect. SpeedButtonScenHand is written out by hand again. All eight need the same three things, a parent, an object name and a hint, and then either an icon or a text.

My approach is to give the grid names and to move the construction details into functions local to this file. An unscoped enum Row lists TempoRow to SpareRow in visual order, and Column lists HeadColumn, BarColumn and LabelColumn, followed by ColumnCount. Because they are unscoped, the enumerators convert to the int parameters of addWidget and addLayout without casts. ColumnCount is 3, which is the span that the transport row and the scene list use now.

For the buttons, MakeButton sets the parent, name and hint. MakeIconButton adds a standard icon at 24 by 24, and MakeTextButton adds a caption. A button is then one statement that says which kind it is, and making it no longer touches any layout. The lamp gets MakeLamp, so the fixed size of 22 by 22 and the WA_OpaquePaintEvent attribute stay next to the comments that explain them.

For the layouts, LeftAlignedLine puts controls side by side and ends with a stretch of 1. Two places do exactly that now, the scene numbers with their "/" and the scene-list buttons. TransportLine is separate because its spare width goes to the clock's column of two labels and not to a trailing stretch. Folding it into the same helper would need an extra parameter that only one caller uses.

I considered private methods such as one builder per row. They could assign the members directly, but they would have to be declared in the class, and nothing outside this source file needs to know how the page is assembled. Free functions in an unnamed namespace keep that detail local. They cannot reach the private members, so the constructor still assigns each pointer itself, and I find that useful because it remains the single list of what the page contains.

I also considered a table of structs describing every control. The controls differ too much for that. Labels come from two classes, the bars have ranges, one button starts down and two start disabled. A table would need either optional fields or follow-up code, and the follow-up code is what makes the present version hard to read.

The creation order of the child widgets deserves care, since Qt derives the default tab order and the order of findChildren from it. It would be tempting to build the preset and "Кольцо" before the scene list so that the source runs from top to bottom. I leave the order of construction alone and let the row names say where things go. The "/" label also keeps its place, because SceneNumbersLine creates it after LabelStep and LabelCoda exist and before the scene-list buttons are made.

Timing matters for the scene numbers too. Their fixed width comes from the font metrics of "256" plus 4, and the height comes from the label's own sizeHint, so both labels must already exist with their texts. SceneNumbersLine receives finished labels and sizes them before placing them. If "256" measures 21 pixels, each label is 25 pixels wide under the present lines and 25 under the new ones. LabelStep still aligns right, so the two numbers read outwards from the "/".

Take the preset button as a concrete case. Today SpeedButtonScenHand gets its object name, the text "Уст" and its hint in three calls, and then goes to cell 3, 0. Afterwards MakeTextButton gives it the same name, text and hint, and it goes to PresetRow, HeadColumn, which evaluate to 3 and 0. For the scene list, the present call passes 5, 0, 1, 3, and SceneListRow, HeadColumn, 1, ColumnCount produce the same four values.

The start states have to survive as well. SetLamp still runs right after the lamp exists, since it writes to ShapeTempClikc. Stop still goes down after both buttons have joined the group. The paste pair is still disabled straight after the five scene-list buttons are made. The icon comes from the parent's style, and the parent passed in is the page itself, so it is the same style object that the constructor asks today.

Some comments have to move or change with the code. The explanations for the lamp and the fixed number size go to the helpers. The remark about the lambda capturing the list loses its subject and goes away. The closing comment about column 1 and row 6 should use BarColumn and SpareRow, so that it stays true if a row is ever inserted. I also add a sentence to the file's opening comment that says how the page is put together, and I include initializer_list explicitly because LeftAlignedLine takes one.

A test for this should pin the built page and not the helpers. It can find controls by object name and compare text, hint and enabled state, check the 24 by 24 icon size on Play and Stop, and confirm that Stop is down. It can also ask the grid for the positions of the bars and the check box, which should be rows 0, 2 and 3 in column 1 for the bars, and row 4 with a column span of 2 for "Кольцо". Such a test holds before and after the rewrite, which is exactly the property I want from it.

@@ -5,6 +5,8 @@
  * ShowScene moves the bar under a signal blocker, so a display update does not run sceneChanged.
  * operatorSceneMove_ is set on each slider action and cleared as the next change is reported,
  * which tells operator moves from code moves.
+ * The page is one grid: Row and Column name its places, and the helpers before the constructor
+ * make the buttons and the lines of controls that stand there.
  */
 #include "pages/SequencerPage.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <initializer_list>
 #include <utility>
 
 #include "pages/HintPictures.h"
@@ -23,99 +26,130 @@
 
 namespace orvi {
 
+namespace {
+
+// The rows of the page's grid from top to bottom; SpareRow is left empty.
+enum Row { TempoRow, TransportRow, SceneRow, PresetRow, RepeatRow, SceneListRow, SpareRow };
+// The columns of a bar's row: the caption or button before the bar, the bar, what shows its value.
+enum Column { HeadColumn, BarColumn, LabelColumn, ColumnCount };
+
+// What every button of the page has; the two functions below add the picture or the text.
+vcl::SpeedButton* MakeButton(QWidget* parent, const char* name, const char* hint) {
+  auto* button = new vcl::SpeedButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  return button;
+}
+
+vcl::SpeedButton* MakeIconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint) {
+  auto* button = MakeButton(parent, name, hint);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setIconSize(QSize(24, 24));
+  return button;
+}
+
+vcl::SpeedButton* MakeTextButton(QWidget* parent, const char* name, const char* text, const char* hint) {
+  auto* button = MakeButton(parent, name, hint);
+  button->setText(text);
+  return button;
+}
+
+// A box filled with the lamp's colour: a change of colour repaints the box and nothing else.
+StripMark* MakeLamp(QWidget* parent, const char* name) {
+  auto* lamp = new StripMark(parent);
+  lamp->setObjectName(name);
+  lamp->setFixedSize(22, 22);
+  // Qt does not erase the box before painting it, so StripMark must fill its whole area.
+  lamp->setAttribute(Qt::WA_OpaquePaintEvent);
+  return lamp;
+}
+
+// The controls side by side; the spare width stays to the right of them.
+QHBoxLayout* LeftAlignedLine(std::initializer_list<QWidget*> controls) {
+  auto* line = new QHBoxLayout;
+  for (QWidget* control : controls) line->addWidget(control);
+  line->addStretch(1);
+  return line;
+}
+
+// The lamp and the two buttons, then the clock's labels one above the other in the spare width.
+QHBoxLayout* TransportLine(QWidget* lamp, QWidget* play, QWidget* stop, QWidget* showTime, QWidget* pauseTime) {
+  auto* line = new QHBoxLayout;
+  for (QWidget* control : {lamp, play, stop}) line->addWidget(control);
+  auto* clock = new QVBoxLayout;
+  clock->addWidget(showTime);
+  clock->addWidget(pauseTime);
+  line->addLayout(clock, 1);
+  return line;
+}
+
+// The numbers of the current and the last scene, reading outwards from the "/" between them.
+// Both labels must have their texts already, since their height is taken from them.
+QHBoxLayout* SceneNumbersLine(QWidget* parent, QLabel* current, QLabel* last) {
+  // The scene numbers (up to 256) change at every step while playing: a fixed size keeps each
+  // change a repaint of the label, with no new layout of the page.
+  for (QLabel* number : {current, last})
+    number->setFixedSize(number->fontMetrics().horizontalAdvance("256") + 4, number->sizeHint().height());
+  current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return LeftAlignedLine({current, new vcl::Label("/", parent), last});
+}
+
+}  // namespace
+
 SequencerPage::SequencerPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheetSeqvenser");
   auto* grid = new QGridLayout(this);
 
-  grid->addWidget(new vcl::Label("Темп", this), 0, 0);
+  grid->addWidget(new vcl::Label("Темп", this), TempoRow, HeadColumn);
   ScrollBarTemp = vcl::MakeScrollBar(this, "ScrollBarTemp", Qt::Horizontal, TempoMin, TempoMax, 10, 44,
                                      "Установка времени перехода на следующую сцену");
-  grid->addWidget(ScrollBarTemp, 0, 1);
+  grid->addWidget(ScrollBarTemp, TempoRow, BarColumn);
   // The label keeps this start text until the window calls ShowTempo.
   LabelTemp = vcl::MakeLabel(this, "LabelTemp", "120 сцен/мин", "Время перехода на следующую сцену ");
-  grid->addWidget(LabelTemp, 0, 2);
+  grid->addWidget(LabelTemp, TempoRow, LabelColumn);
 
   // Beat lamp, Play and Stop, the clock.
-  auto* transport = new QHBoxLayout;
-  // A box filled with the lamp's colour: a change of colour repaints the box and nothing else.
-  ShapeTempClikc = new StripMark(this);
-  ShapeTempClikc->setObjectName("ShapeTempClikc");
-  ShapeTempClikc->setFixedSize(22, 22);
-  // Qt does not erase the box before painting it, so StripMark must fill its whole area.
-  ShapeTempClikc->setAttribute(Qt::WA_OpaquePaintEvent);
+  ShapeTempClikc = MakeLamp(this, "ShapeTempClikc");
   // The lamp starts in the palette's button colour, and lamp_ is filled here so Lamp() has a value
   // from the start.
   SetLamp(palette().color(QPalette::Button));
-  transport->addWidget(ShapeTempClikc);
-  SpeedButtonPlay = new vcl::SpeedButton(this);
-  SpeedButtonPlay->setObjectName("SpeedButtonPlay");
-  SpeedButtonPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  SpeedButtonPlay->setToolTip(PlayHint);
-  SpeedButtonStop = new vcl::SpeedButton(this);
-  SpeedButtonStop->setObjectName("SpeedButtonStop");
-  SpeedButtonStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-  SpeedButtonStop->setToolTip(StopHint);
+  SpeedButtonPlay = MakeIconButton(this, "SpeedButtonPlay", QStyle::SP_MediaPlay, PlayHint);
+  SpeedButtonStop = MakeIconButton(this, "SpeedButtonStop", QStyle::SP_MediaStop, StopHint);
   // Play and Stop share one group, and Stop starts down because nothing plays when the page is
   // built.
   auto* group = new vcl::SpeedButtonGroup(this);
   group->Add(SpeedButtonStop);
   group->Add(SpeedButtonPlay);
   SpeedButtonStop->SetDown(true);
-  for (auto* b : {SpeedButtonPlay, SpeedButtonStop}) {
-    b->setIconSize(QSize(24, 24));
-    transport->addWidget(b);
-  }
-  auto* clock = new QVBoxLayout;
   // The clock's and the scene numbers' changes repaint only their own labels.
   LabelTimeShou = vcl::MakeLabel<vcl::OpaqueLabel>(this, "LabelTimeShou", "Время в Шоу ?", {}, QColor(255, 0, 0));
   LabelTimePause = vcl::MakeLabel<vcl::OpaqueLabel>(this, "LabelTimePause", "Время  Паузы  ", {}, QColor(128, 0, 128));
-  clock->addWidget(LabelTimeShou);
-  clock->addWidget(LabelTimePause);
-  transport->addLayout(clock, 1);
-  grid->addLayout(transport, 1, 0, 1, 3);
+  grid->addLayout(TransportLine(ShapeTempClikc, SpeedButtonPlay, SpeedButtonStop, LabelTimeShou, LabelTimePause),
+                  TransportRow, HeadColumn, 1, ColumnCount);
 
   // The scene bar and its labels.
-  grid->addWidget(new vcl::Label("Сцена", this), 2, 0);
+  grid->addWidget(new vcl::Label("Сцена", this), SceneRow, HeadColumn);
   // The bar counts scenes from 0; ShowScene and ShowAddedScene later reset its maximum.
   ScrollBarStep = vcl::MakeScrollBar(this, "ScrollBarStep", Qt::Horizontal, 0, 1, 10, 0, "Установка текущей сцены");
-  grid->addWidget(ScrollBarStep, 2, 1);
+  grid->addWidget(ScrollBarStep, SceneRow, BarColumn);
   LabelStep = vcl::MakeLabel<vcl::OpaqueLabel>(this, "LabelStep", "1", "Номер текущей сцены");
   LabelCoda = vcl::MakeLabel<vcl::OpaqueLabel>(this, "LabelCoda", "2", "Максимальное кол-во сцен");
-  // The scene numbers (up to 256) change at every step while playing: a fixed size keeps each
-  // change a repaint of the label, with no new layout of the page.
-  // The two read outwards from the "/" between them.
-  for (QLabel* number : {LabelStep, LabelCoda})
-    number->setFixedSize(number->fontMetrics().horizontalAdvance("256") + 4, number->sizeHint().height());
-  LabelStep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* counts = new QHBoxLayout;
-  counts->addWidget(LabelStep);
-  counts->addWidget(new vcl::Label("/", this));
-  counts->addWidget(LabelCoda);
-  counts->addStretch(1);
-  grid->addLayout(counts, 2, 2);
-
-  auto* list = new QHBoxLayout;
-  // The lambda captures `list` by reference, so it is used only while the constructor runs.
-  auto listButton = [&](const char* name, const char* text, const char* hint) {
-    auto* b = new vcl::SpeedButton(this);
-    b->setObjectName(name);
-    b->setText(text);
-    b->setToolTip(hint);
-    list->addWidget(b);
-    return b;
-  };
-  SpeedButtonNewScena = listButton("SpeedButtonNewScena", "+", "Создать новую сцену после текущей");
-  SpeedButtonScenaCopy = listButton("SpeedButtonScenaCopy", "Буфер", "Копировать текущую сцену в буфер");
-  SpeedButtonNewScenaPaste = listButton("SpeedButtonNewScenaPaste", "+Буфер",
-                                        "Создать новую сцену после текущей и скопировать в нее сцену из буфера");
-  ButtonScenaPaste = listButton("ButtonScenaPaste", "Заменить", "Заменить текущую сцену Сценой  из буфера");
-  SpeedButtonScenaDelete = listButton("SpeedButtonScenaDelete", "-", "Удалить текущую сцену");
+  grid->addLayout(SceneNumbersLine(this, LabelStep, LabelCoda), SceneRow, LabelColumn);
+
+  // The scene-list buttons.
+  SpeedButtonNewScena = MakeTextButton(this, "SpeedButtonNewScena", "+", "Создать новую сцену после текущей");
+  SpeedButtonScenaCopy = MakeTextButton(this, "SpeedButtonScenaCopy", "Буфер", "Копировать текущую сцену в буфер");
+  SpeedButtonNewScenaPaste = MakeTextButton(this, "SpeedButtonNewScenaPaste", "+Буфер",
+                                            "Создать новую сцену после текущей и скопировать в нее сцену из буфера");
+  ButtonScenaPaste = MakeTextButton(this, "ButtonScenaPaste", "Заменить", "Заменить текущую сцену Сценой  из буфера");
+  SpeedButtonScenaDelete = MakeTextButton(this, "SpeedButtonScenaDelete", "-", "Удалить текущую сцену");
   // The paste pair starts disabled, and in this file only SetPasteTips enables it, once a scene is
   // in the buffer.
   SpeedButtonNewScenaPaste->setEnabled(false);
   ButtonScenaPaste->setEnabled(false);
-  list->addStretch(1);
-  grid->addLayout(list, 5, 0, 1, 3);
+  auto* list = LeftAlignedLine({SpeedButtonNewScena, SpeedButtonScenaCopy, SpeedButtonNewScenaPaste, ButtonScenaPaste,
+                                SpeedButtonScenaDelete});
+  grid->addLayout(list, SceneListRow, HeadColumn, 1, ColumnCount);
 
   // The start-scene preset and "Кольцо".
   ScrollBarScenHand = vcl::MakeScrollBar(this, "ScrollBarScenHand", Qt::Horizontal, 0, 255, 10, ScenHandStartPosition,
@@ -124,23 +158,21 @@
   // text after each move agree.
   LabelScenHand = vcl::MakeLabel(this, "LabelScenHand", QString::fromStdString(ScenHandLabel(ScenHandStartPosition)),
                                  "Предварительный выбор сцены");
-  SpeedButtonScenHand = new vcl::SpeedButton(this);
-  SpeedButtonScenHand->setObjectName("SpeedButtonScenHand");
-  SpeedButtonScenHand->setText("Уст");
-  SpeedButtonScenHand->setToolTip("Предварительная  установка начальной сцены ");
-  grid->addWidget(SpeedButtonScenHand, 3, 0);
-  grid->addWidget(ScrollBarScenHand, 3, 1);
-  grid->addWidget(LabelScenHand, 3, 2);
+  SpeedButtonScenHand =
+      MakeTextButton(this, "SpeedButtonScenHand", "Уст", "Предварительная  установка начальной сцены ");
+  grid->addWidget(SpeedButtonScenHand, PresetRow, HeadColumn);
+  grid->addWidget(ScrollBarScenHand, PresetRow, BarColumn);
+  grid->addWidget(LabelScenHand, PresetRow, LabelColumn);
   CheckBoxRepeat = new QCheckBox("Кольцо", this);
   CheckBoxRepeat->setObjectName("CheckBoxRepeat");
   CheckBoxRepeat->setChecked(true);
   CheckBoxRepeat->setToolTip("При наличии флажка сцены повторяются по кругу безконечно");
-  grid->addWidget(CheckBoxRepeat, 4, 0, 1, 2);
-
-  // Column 1 takes the spare width, so the bars stretch; row 6 is left empty and takes the spare
-  // height, which keeps the rows above it together at the top.
-  grid->setColumnStretch(1, 1);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(CheckBoxRepeat, RepeatRow, HeadColumn, 1, 2);
+
+  // BarColumn takes the spare width, so the bars stretch; SpareRow is left empty and takes the
+  // spare height, which keeps the rows above it together at the top.
+  grid->setColumnStretch(BarColumn, 1);
+  grid->setRowStretch(SpareRow, 1);
 
   vcl::OnSignal(ScrollBarScenHand, &QScrollBar::valueChanged, this, [this](int position) {
     LabelScenHand->setText(QString::fromStdString(ScenHandLabel(position)));
